Reading an archived colour only works when the archive holds RGB components. A grey saved by the desktop in a white colour space, or a colour saved as device CMYK, comes back as nullopt, just as damaged data does, so a valid stored setting is lost. Please make the reader accept calibrated white, device white and device CMYK archives too, with their optional alpha, and return the matching RGB colour. A plain conversion without colour profiles is enough. Archives with RGB components must read as they do today, and writing must stay device RGB.

The factory registered for `kColorClass` asks the coder for one thing, the data under "NSRGB". If that key is missing, `decodeData` answers nil, the factory returns nullptr, and a refusing factory makes the whole decode fail. That is right for a damaged archive, but it also catches a healthy one. On the desktop, a grey is archived with its text under "NSWhite" and a CMYK colour with its text under "NSCMYK", and neither needs to carry "NSRGB". The output setup code uses the colour only if the read succeeds, so the user's stored grey is probably replaced by a default there.

The archive already says which kind of colour it holds. The writer puts `kDeviceRGBSpace`, which is 2, under "NSColorSpace", but the factory never looks at that number. In the desktop's numbering, 3 is calibrated white, 4 is device white and 5 is device CMYK. Those three numbers and the two extra key names come from my knowledge of the platform's format and not from this code, so they should be checked once against archives that the desktop really writes.

I could skip the number and simply try "NSRGB", then "NSWhite", then "NSCMYK". That is shorter, but it would give a colour for an archive whose stated space contradicts its keys. I prefer to let "NSColorSpace" choose the key whenever "NSRGB" is absent. An absent "NSColorSpace" reads as 0, and 0 falls into the default case along with any other number I do not handle, so such archives still end as nullopt.

"NSRGB" has to keep its present priority. Today its data is read whatever "NSColorSpace" says, so an archive with space 1 and valid RGB text reads well, and it must go on doing so. I therefore test `containsValueForKey("NSRGB")` first and never look at the space in that branch. If the key is there but its text is malformed, the answer is nullopt as now, with no fallback to another key. That also means a wrongly typed "NSColorSpace", which would fail the decode when read, cannot spoil an archive that reads today.

The text format is the same in all three cases: a run of numbers with an optional alpha behind it. `parseComponents` already does that work, but the RGB shape is fixed into it by the array of four, the loop bound of 4 and the check for at least 3. I give it a `count` parameter and let it return the raw numbers in an array of five floats, which is enough for CMYK plus alpha. Alpha sits at index `count` and starts at 1, the loop runs while `n <= count`, and fewer than `count` numbers is a refusal. With a count of 3 these are exactly the present bounds. Writing a second and third parser would copy the size limit, the finiteness check and the clamp, and those copies could drift apart.

The conversions are deliberately simple. White goes into red, green and blue alike. For CMYK each channel is one minus its ink, multiplied by one minus black. Calibrated white is treated like device white, because `TLColor` carries no profile and this code has nothing to convert with. The result will not match a colour-managed display exactly, but it is far closer to the user's choice than losing the setting. Since every component is clamped to 0 ... 1 before the arithmetic, the products stay in that range and need no second clamp.

Take an archive with "NSColorSpace" 3 and "NSWhite" holding "0.5". Under the present lines `decodeData("NSRGB")` gives nil and the reader answers nullopt. Under the new lines the space selects "NSWhite" with a count of 1; the loop stores 0.5 at index 0, finds no second number and leaves index 1 at 1. The result is red, green and blue 0.5 with alpha 1. Now take space 5 with "NSCMYK" holding "0 0.5 1 0.5". It is also nullopt today. With the change, black leaves a light of 0.5, and the colour is red 0.5, green 0.25, blue 0 and alpha 1.

A few edge cases follow from the shared parser. The grey text "0.5 0.25" is a grey with alpha 0.25, while the same two numbers under "NSRGB" are still refused because two is less than three. A CMYK text with three numbers is refused as well. Numbers after the alpha are ignored, which is already how a fifth number in RGB text is treated. The comment inside the loop explains its stop with RGB examples, so it has to say that it speaks of a count of 3.

Writing does not change. `ArchivedColor` still encodes device RGB, so a grey that is read and then saved again goes out under "NSRGB". I accept that, because the stored form for our own settings stays one and the same, and the colour value survives the conversion.

Tests should build small archives through `KeyedArchiver` with a test object whose class name is "NSColor". They should pin a grey in space 3 and in space 4, a grey with alpha, the CMYK example above, and a CMYK text that is one number short. They should also pin that "NSRGB" wins when "NSWhite" is present too, and that an unhandled space without "NSRGB" is nullopt. The existing round trips through `archivedColorData` cover the RGB path.

@@ -7,6 +7,7 @@
 #include "engine/TLColorArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr const char* kColorClass = "NSColor";
+// Values of "NSColorSpace". Only device RGB is written. The white and CMYK spaces are read as well,
+// because the desktop archives such colours without "NSRGB".
 constexpr int32_t kDeviceRGBSpace = 2;
+constexpr int32_t kCalibratedWhiteSpace = 3;
+constexpr int32_t kDeviceWhiteSpace = 4;
+constexpr int32_t kDeviceCMYKSpace = 5;
 constexpr size_t kMaxColorText = 256;
 
 class ArchivedColor : public Archivable {
@@ -38,29 +44,66 @@
     TLColor color;
 };
 
-// Components 0 ... 1 from the archive's text "r g b [a]"; nullopt for anything else.
-std::optional<TLColor> parseComponents(const Bytes& bytes) {
+// Up to four colour components, with alpha at the index after the last of them.
+using Components = std::array<float, 5>;
+
+// `count` components 0 ... 1 and an optional alpha from the archive's text, such as "r g b [a]" for
+// a count of 3; nullopt for anything else. The count is at most 4.
+std::optional<Components> parseComponents(const Bytes& bytes, size_t count) {
     // The size limit bounds the copy and the parsing when the archive holds something else under
     // this key.
     if (bytes.empty() || bytes.size() > kMaxColorText) return std::nullopt;
     std::string text(bytes.begin(), bytes.end());
     if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
-    float v[4] = {0, 0, 0, 1};
+    Components v{};
+    v[count] = 1;
     const char* p = text.c_str();
-    int n = 0;
-    for (; n < 4; ++n) {
+    size_t n = 0;
+    for (; n <= count; ++n) {
         char* end = nullptr;
         const float f = std::strtof(p, &end);
-        // No number at this place ends the loop. "0.5 0.25 1" stops with n = 3 and keeps alpha at
-        // 1, while "0.5 0.25" stops with n = 2 and is refused below.
+        // No number at this place ends the loop. With a count of 3, "0.5 0.25 1" stops with n = 3
+        // and keeps alpha at 1, while "0.5 0.25" stops with n = 2 and is refused below.
         if (end == p) break;
         if (!std::isfinite(f)) return std::nullopt;
         // Finite values outside the range are pulled in, so "1.5" reads as 1.
         v[n] = std::clamp(f, 0.0f, 1.0f);
         p = end;
     }
-    if (n < 3) return std::nullopt;
-    return TLColor{v[0], v[1], v[2], v[3]};
+    if (n < count) return std::nullopt;
+    return v;
+}
+
+// The archived colour as RGB, from whichever components the archive holds.
+std::optional<TLColor> decodeColor(KeyedUnarchiver& coder) {
+    const auto read = [&coder](const char* key, size_t count) -> std::optional<Components> {
+        const auto data = coder.decodeData(key);
+        if (!data) return std::nullopt;
+        return parseComponents(*data, count);
+    };
+    // "NSRGB" decides alone when it is there, whatever space the archive names.
+    if (coder.containsValueForKey("NSRGB")) {
+        const auto c = read("NSRGB", 3);
+        if (!c) return std::nullopt;
+        return TLColor{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+    }
+    switch (coder.decodeInt32("NSColorSpace")) {
+        case kCalibratedWhiteSpace:
+        case kDeviceWhiteSpace: {
+            const auto c = read("NSWhite", 1);
+            if (!c) return std::nullopt;
+            return TLColor{(*c)[0], (*c)[0], (*c)[0], (*c)[1]};
+        }
+        case kDeviceCMYKSpace: {
+            const auto c = read("NSCMYK", 4);
+            if (!c) return std::nullopt;
+            // The plain conversion, without a colour profile: black dims what the inks leave.
+            const float light = 1 - (*c)[3];
+            return TLColor{(1 - (*c)[0]) * light, (1 - (*c)[1]) * light, (1 - (*c)[2]) * light, (*c)[4]};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 void registerColorClass() {
@@ -68,9 +111,7 @@
     // together.
     static const bool once = [] {
         registerArchiveClass(kColorClass, [](KeyedUnarchiver& coder) -> ArchivablePtr {
-            auto data = coder.decodeData("NSRGB");
-            if (!data) return nullptr;
-            auto color = parseComponents(*data);
+            auto color = decodeColor(coder);
             if (!color) return nullptr;
             return std::make_shared<ArchivedColor>(*color);
         });
